Placing a message in diagnostics.cpp depends on state that the reader's records and the analysis findings share. The findings get correct ranges only because the event positions are set back after the records have used them, and a hash entry with its own list is built for every kind and line that has an event, even if no message asks for it. Make the two passes independent of each other's progress, make the place lookup read-only once it is built, and stop allocating per kind and line of event. The diagnostics and quick fixes must stay exactly as they are.

CPlaces does two jobs today. It answers questions about the text and the index, such as which bytes reader line n covers, and it also remembers how far its callers have come. NextEvent advances a counter stored beside each list in m_mapEvents, and NextReference does the same in m_mapReferences. Two calls with identical arguments can therefore give different answers, and the answer depends on everything that ran before.

That matters because Records and Findings share the one CPlaces in CBuilder. Records takes an event for each record that has an event kind, and the kKeyword and kStrayBrace findings then need the same unknownKeyword events from the beginning. The present code handles this with Rewind, which sets every counter back to zero, and a comment in Findings explains that without it those findings would get whole lines. The result is correct, but it rests on a call that the compiler cannot demand.

A small example shows the coupling. Suppose the index has two unknownKeyword events on line 3, covering bytes 20 to 26 and 30 to 36. Two records on line 3 take both, so the counter stands at 2. Rewind sets it to 0, and two findings on line 3 get the same two ranges. If Rewind were forgotten, both findings would receive nullopt and silently mark the whole line, with no crash to reveal the mistake.

The second weakness is the cost of the container. The constructor gives each distinct pair of kind and line a hash node and a vector, which for most pairs probably holds a single range. A file with a million lines that each hold one stray bracket gets a million nodes and a million vector allocations, and Rewind then walks all of them. Yet the engine keeps at most 10000 messages in each of its two lists, and the analysis keeps at most 10000 findings, so almost none of those entries is ever asked for.

The remedy I want is to separate the facts from the progress. CPlaces should hold only what is true of the document and be const inside CBuilder, so that a later change cannot slip a counter back in unnoticed. Progress belongs to the pass that makes it, so each pass gets a cursor as a local variable, and the cursor's lifetime replaces the explicit reset.

For the events I choose one flat vector of key and pointer, sorted by key. Key already combines kind and line into 64 bits, so all events of one kind on one line become a contiguous run, and two binary searches find it. Events returns that run as a std::span, which the language version already offers. The price is a sort in place of linear insertion, but it works on one array with small entries and needs no allocation per line.

The order within a run is essential, because the second record of a kind on a line must be paired with the second event. std::sort alone does not keep equal keys in order. The entries point into the single vector that the index returns, so comparing the pointers on a tie restores index order. std::stable_sort would also work, but it usually takes a temporary buffer, and the address comparison makes the order total without one.

CEventCursor then needs only a count per key that has been asked for. It fetches the run, returns nullopt if the run is empty, and otherwise looks up how many events it has already given out. Keys without events never enter the map. In the line 3 example, the cursor in Records gives 20 to 26 and then 30 to 36, and a third request gives nullopt. The cursor in Findings is a different object whose count starts at zero, so it gives the same two ranges whatever Records has done.

I considered keeping the hash map and moving only the counters out of it. That would remove the coupling but leave the allocation for every kind and line. I also considered collecting the wanted keys from the records and findings first, as WantReferences does with names. That would need another pass over both inputs, and CPlaces would again have to be told about its callers before it could answer. The sorted vector avoids both problems.

References follow the same split, but their filter is worth keeping: only names that undefined-reference findings mention should be collected, because a large file can hold very many references. CReferenceCursor does this in its constructor, so there is no separate preparatory call to forget. The map's keys now view the findings' subjects, where today they view the index's names. That is safe because the cursor is a local variable in Findings and the findings are its parameter, so they outlive it. The temporary set of names is no longer needed.

The search for a reference itself must not change. It starts behind the last site taken and looks for the first site whose line is not below the requested one. If a name is referenced on lines 4 and 9, a finding at line 4 takes the first and a finding at line 7 takes the second, as now. A further finding at line 10 gets nullptr and keeps the whole line. A name without any reference now has an empty list where it had no entry before, and the search in an empty list also ends in nullptr.

Lifetimes deserve a check, since the event lists used to copy each range and will now point at the index's records. CPlaces already keeps a reference to the index and hands out pointers to its define sites, so this adds no new requirement. The server passes the index from the document it holds for the duration of the call, and the finished CDiagnostics receives ranges by value.

Few other places have to follow. Finding receives the two cursors as parameters, and its handling of an event that is longer than the subject, such as the one in {SetMaxLength}50{Mian}, stays untouched. The comment at the top of the file describes the shared cursors and the rewinding, so it has to be corrected. Records and findings must still each arrive in the order in which the index met their causes, and I keep that stated there.

Tests should pin the behaviour that the split could break. One document with two unknown keywords on the same line should give both records and both findings their separate ranges, in the same order. Another should have more messages of a kind on a line than events, so that the extra one falls back to the whole line. A third should name the same undefined reference on several lines and check that each finding gets its own occurrence. All of these outcomes hold today and must hold afterwards.

@@ -2,16 +2,18 @@
  * Turns the engine's records and the analysis findings into one document's JSON diagnostics and
  * quick fixes. MakeDiagnostics drives a CBuilder, which asks CPlaces for the range of a message
  * tied to a line and falls back to the whole line when the index knows no narrower place. CPlaces
- * hands out events and references through cursors, so records and findings must come in the order
- * in which the index met their causes. Records runs first; Findings rewinds the event cursors
- * before it uses them again.
+ * does not change once it is built. Events and references are handed out by cursors over it, which
+ * each pass makes for itself: records and findings must each come in the order in which the index
+ * met their causes, but neither pass depends on what the other has taken.
  */
 #include "diagnostics.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "protocol.h"
 
@@ -66,22 +68,32 @@
     return (std::uint64_t{static_cast<unsigned>(kind)} << 32) | static_cast<std::uint32_t>(line);
 }
 
+// One of the index's events with its Key, the order in which CPlaces keeps them.
+struct CKeyedEvent {
+    std::uint64_t m_nKey;
+    const CReaderEvent* m_pEvent;
+};
+
 // The places of one document: the reader's lines (LF only, as the engine
-// counts them) and what the index knows about each.
+// counts them) and what the index knows about each. It only answers; how
+// far a pass has come is kept by the pass's cursors.
 class CPlaces {
 public:
-    // Keeps views of text and index, so both must outlive this object. Events are grouped by kind
-    // and line in index order, which lets NextEvent pair the second record of a kind on a line
-    // with the second event.
+    // Keeps views of text and index, so both must outlive this object. Events are sorted by kind
+    // and line in one list: a file of a million stray brackets costs no allocation for each line.
     CPlaces(std::string_view text, const CDocumentIndex& index) : m_text(text), m_index(index)
     {
         m_arrStarts.push_back(0);
         for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
             m_arrStarts.push_back(at + 1);
-        for (const CReaderEvent& e : index.Events()) {
-            auto& [ranges, next] = m_mapEvents[Key(e.m_kind, e.m_nLine)];
-            ranges.push_back(e.m_range);
-        }
+        m_arrEvents.reserve(index.Events().size());
+        for (const CReaderEvent& e : index.Events())
+            m_arrEvents.push_back({Key(e.m_kind, e.m_nLine), &e});
+        // The index holds its events in one array, so among equal keys the address gives the
+        // index order, which pairs the second record of a kind on a line with the second event.
+        std::sort(m_arrEvents.begin(), m_arrEvents.end(), [](const CKeyedEvent& a, const CKeyedEvent& b) {
+            return a.m_nKey != b.m_nKey ? a.m_nKey < b.m_nKey : a.m_pEvent < b.m_pEvent;
+        });
     }
 
     // Reader line n (1-based) without its line end; 0 is the text's start.
@@ -99,19 +111,16 @@
         return {begin, end};
     }
 
-    // The next of the index's events of this kind that names this line;
-    // Rewind starts each list again.
-    void Rewind()
-    {
-        for (auto& [key, events] : m_mapEvents)
-            events.second = 0;
-    }
-    std::optional<CTextRange> NextEvent(Kind kind, std::int32_t line)
-    {
-        auto it = m_mapEvents.find(Key(kind, line));
-        if (it == m_mapEvents.end() || it->second.second == it->second.first.size())
-            return std::nullopt;
-        return it->second.first[it->second.second++];
+    // The index's events of this kind that name this line, in index order;
+    // empty when there are none.
+    std::span<const CKeyedEvent> Events(Kind kind, std::int32_t line) const
+    {
+        const std::uint64_t key = Key(kind, line);
+        const auto begin = std::lower_bound(m_arrEvents.begin(), m_arrEvents.end(), key,
+                                            [](const CKeyedEvent& e, std::uint64_t k) { return e.m_nKey < k; });
+        const auto end = std::upper_bound(begin, m_arrEvents.end(), key,
+                                          [](std::uint64_t k, const CKeyedEvent& e) { return k < e.m_nKey; });
+        return {begin, end};
     }
 
     // The {Define} of name on line, if the index has it.
@@ -128,51 +137,94 @@
         return nullptr;
     }
 
-    // Only the references named by findings are looked up: one pass, and
-    // no map of every reference of a large file.
-    void WantReferences(const std::unordered_set<std::string_view>& names)
-    {
-        if (names.empty())
+    // Every reference of the document, in text order.
+    const std::vector<CReferenceSite>& References() const { return m_index.References(); }
+
+    std::string_view Text(CTextRange r) const
+    {
+        // substr throws when it starts past the end, and an inverted range would underflow the
+        // length; both are clamped to an empty view.
+        const std::size_t begin = std::min(r.m_nBegin, m_text.size());
+        return m_text.substr(begin, std::max(r.m_nEnd, begin) - begin);
+    }
+
+private:
+    std::string_view m_text;
+    const CDocumentIndex& m_index;
+    std::vector<std::size_t> m_arrStarts;
+    std::vector<CKeyedEvent> m_arrEvents;  // by key, then in index order
+};
+
+// Hands out the events of a document, each of them once. A pass over the
+// records or the findings makes its own, and so starts at the first event
+// of every line whatever another pass has taken.
+class CEventCursor {
+public:
+    // places must outlive this object.
+    explicit CEventCursor(const CPlaces& places) : m_places(places) {}
+
+    // The next event of this kind that names this line, or nothing once
+    // all of them are taken.
+    std::optional<CTextRange> Next(Kind kind, std::int32_t line)
+    {
+        const std::span<const CKeyedEvent> events = m_places.Events(kind, line);
+        if (events.empty())
+            return std::nullopt;
+        std::size_t& taken = m_mapTaken[Key(kind, line)];
+        if (taken == events.size())
+            return std::nullopt;
+        return events[taken++].m_pEvent->m_range;
+    }
+
+private:
+    const CPlaces& m_places;
+    // Events given out under each key. Only keys that were asked for and have events are here, so
+    // the messages bound its size, not the events.
+    std::unordered_map<std::uint64_t, std::size_t> m_mapTaken;
+};
+
+// Hands out the references that undefined-reference findings name, each
+// of them once.
+class CReferenceCursor {
+public:
+    // Only the references named by findings are kept: one pass, and no map
+    // of every reference of a large file. The keys view the findings'
+    // subjects, so findings must outlive this object, as places must.
+    CReferenceCursor(const CPlaces& places, const std::vector<CFinding>& findings)
+    {
+        for (const CFinding& f : findings)
+            if (f.m_eKind == EFinding::kUndefinedReference)
+                m_mapSites.try_emplace(std::string_view(f.m_strSubject));
+        if (m_mapSites.empty())
             return;
-        // The keys view the index's strings, not those in names, so the map stays usable after the
-        // caller's set is gone.
-        for (const CReferenceSite& r : m_index.References())
-            if (names.count(r.m_strName))
-                m_mapReferences[r.m_strName].first.push_back(&r);
+        for (const CReferenceSite& r : places.References())
+            if (const auto it = m_mapSites.find(r.m_strName); it != m_mapSites.end())
+                it->second.m_arrSites.push_back(&r);
     }
 
     // The first reference to name at or after line that no earlier call
     // took: the analysis names a reference at the line where its
     // alternative starts, and its findings come in line order.
-    const CReferenceSite* NextReference(std::string_view name, std::int32_t line)
-    {
-        auto found = m_mapReferences.find(name);
-        if (found == m_mapReferences.end())
+    const CReferenceSite* Next(std::string_view name, std::int32_t line)
+    {
+        const auto found = m_mapSites.find(name);
+        if (found == m_mapSites.end())
             return nullptr;
         auto& [sites, next] = found->second;
-        auto it = std::lower_bound(sites.begin() + static_cast<std::ptrdiff_t>(next), sites.end(), line,
-                                   [](const CReferenceSite* r, std::int32_t l) { return r->m_nLine < l; });
+        const auto it = std::lower_bound(sites.begin() + static_cast<std::ptrdiff_t>(next), sites.end(), line,
+                                         [](const CReferenceSite* r, std::int32_t l) { return r->m_nLine < l; });
         if (it == sites.end())
             return nullptr;
         next = static_cast<std::size_t>(it - sites.begin()) + 1;
         return *it;
     }
 
-    std::string_view Text(CTextRange r) const
-    {
-        // substr throws when it starts past the end, and an inverted range would underflow the
-        // length; both are clamped to an empty view.
-        const std::size_t begin = std::min(r.m_nBegin, m_text.size());
-        return m_text.substr(begin, std::max(r.m_nEnd, begin) - begin);
-    }
-
 private:
-    std::string_view m_text;
-    const CDocumentIndex& m_index;
-    std::vector<std::size_t> m_arrStarts;
-    std::unordered_map<std::uint64_t, std::pair<std::vector<CTextRange>, std::size_t>> m_mapEvents;
-    std::unordered_map<std::string_view, std::pair<std::vector<const CReferenceSite*>, std::size_t>>
-        m_mapReferences;
+    struct CSites {
+        std::vector<const CReferenceSite*> m_arrSites;  // in text order
+        std::size_t m_nNext = 0;                        // the first one that may still be taken
+    };
+    std::unordered_map<std::string_view, CSites> m_mapSites;
 };
 
 json Diagnostic(const CLineMap& lines, CTextRange range, int level, std::string_view code, std::string_view text)
@@ -198,7 +250,7 @@
     CDiagnostics Take() { return std::move(m_out); }
 
 private:
-    void Finding(const CFinding& f);
+    void Finding(const CFinding& f, CEventCursor& events, CReferenceCursor& references);
     // Copies the last diagnostic pushed into the fix, so the diagnostic it answers must be pushed
     // just before the call.
     void Fix(CTextRange range, std::string_view from, const std::string& to)
@@ -208,19 +260,20 @@
     }
 
     const std::string& m_uri;
-    CPlaces m_places;
+    const CPlaces m_places;
     const CLineMap& m_lines;
     CDiagnostics m_out;
 };
 
 void CBuilder::Records(const CPhraseEngine& engine)
 {
+    CEventCursor events(m_places);
     for (const CDiagnostic& d : engine.GetDiagnostics()) {
         CTextRange range = m_places.Line(d.m_nLine);
         // Takes one event per record, also for repeated kinds on one line; value_or keeps the
         // whole line once the events run out.
         if (const auto kind = EventKind(d.m_eKind))
-            range = m_places.NextEvent(*kind, d.m_nLine).value_or(range);
+            range = events.Next(*kind, d.m_nLine).value_or(range);
         m_out.m_diagnostics.push_back(Diagnostic(m_lines, range, d.m_bError ? severity::kError : severity::kWarning,
                                                  "reader", engine.GetText(d)));
     }
@@ -236,29 +289,25 @@
 
 void CBuilder::Findings(const std::vector<CFinding>& findings, std::uint64_t unlisted)
 {
-    std::unordered_set<std::string_view> names;
+    // The kKeyword and kStrayBrace findings draw on the same unknownKeyword events as the records,
+    // from the first one on, so this pass has an event cursor of its own.
+    CEventCursor events(m_places);
+    CReferenceCursor references(m_places, findings);
     for (const CFinding& f : findings)
-        if (f.m_eKind == EFinding::kUndefinedReference)
-            names.insert(f.m_strSubject);
-    m_places.WantReferences(names);
-    // Records has already used up events, and the kKeyword and kStrayBrace findings draw on the
-    // same unknownKeyword lists; without the rewind they would get whole lines.
-    m_places.Rewind();
-    for (const CFinding& f : findings)
-        Finding(f);
+        Finding(f, events, references);
     if (unlisted != 0)
         m_out.m_diagnostics.push_back(Diagnostic(m_lines, {}, severity::kInformation, "analysis",
                                                  std::to_string(unlisted) + " more findings are not listed"));
 }
 
-void CBuilder::Finding(const CFinding& f)
+void CBuilder::Finding(const CFinding& f, CEventCursor& events, CReferenceCursor& references)
 {
     CTextRange range = m_places.Line(f.m_nLine);
     const CReferenceSite* reference = nullptr;
     bool keywordExact = false;  // range holds exactly the braces the suggestion replaces
     switch (f.m_eKind) {
     case EFinding::kUndefinedReference:
-        reference = m_places.NextReference(f.m_strSubject, f.m_nLine);
+        reference = references.Next(f.m_strSubject, f.m_nLine);
         if (reference)
             range = reference->m_range;
         break;
@@ -271,7 +320,7 @@
     case EFinding::kKeyword:
     case EFinding::kStrayBrace:
         // One of these for each unrecognised keyword, in the reader's order.
-        if (const auto braces = m_places.NextEvent(Kind::unknownKeyword, f.m_nLine)) {
+        if (const auto braces = events.Next(Kind::unknownKeyword, f.m_nLine)) {
             // The event can hold more than the subject: in {SetMaxLength}50{Mian} the digits
             // belong to the collected name, so the event covers the 8 bytes 50{Mian}. With the
             // subject {Mian}, 6 bytes, the range begins 2 bytes later, and a fix leaves the digits
